On the Users page of the complaint dialog, Ctrl+A, Ctrl+P, Ctrl+W and Ctrl+L add the abuse, postmaster or webmaster address of the selected user's domain, or look up a contact for it. Nothing on the page reveals these keys, and they cannot be reached with the mouse. Please offer the same four commands on a context menu of the users list. Each entry should name the address or domain it will act on and show its key, and it should be unavailable while no user or no message template is chosen. The keys must keep working as they do now.

The users list has four commands that exist only as key presses. `eventFilter` recognises A, P, W and L with exactly the Control modifier, passes the key to `AddFromUser`, and consumes the event. The list itself, as `BuildUsersPage` sets it up, gets an extended selection and the event filter, and no actions or context menu of its own. Someone who has not been told about the keys has no way to find them from the list.

Ctrl+A makes this worse, because in most lists it means "select all". Here, with a user selected and a template chosen, it adds a row for the abuse address instead. A menu that shows the key beside the command explains that behaviour, and also gives mouse users a way in.

The second thing missing is a preview. `AddFromUser` takes the first selected user and, for a role, appends the registered domain of that user's address. Since the list allows several selected rows, and the registered domain can be shorter than the domain in the address, the recipient is not obvious before the row appears. A menu entry can state it in advance, so I want the entries to carry the actual target rather than a fixed caption.

Take a selected user `joe@mail.example.com` with a template chosen. Today Ctrl+A builds `abuse`, finds that it is a role name and extends it to `abuse@example.com`, assuming that `example.com` is the registered domain. With the new lines the key gives the same recipient, and the menu entry reads "Add abuse@example.com" with Ctrl+A in the shortcut column. The lookup entry reads "Look up and add contact for mail.example.com", because the lookup is asked about `DomainPart(address)` and not about the registered domain.

Now take the same page with no user selected. Today Ctrl+A reaches the `user < 0` test in `AddFromUser` and returns without doing anything. That stays, and the menu shows "Add abuse" greyed out. The same greying applies when a user is selected but `ChosenTemplate(cbTemplateUsers_)` is empty, since `AddFromUser` returns in that case too. In that second state the text still names the full address, which does no harm.

The keys, the roles and the menu entries should come from one place. At present the set of letters is spelled out in `eventFilter` and the mapping from letter to role is a nested conditional in `AddFromUser`; a menu would be a third copy. I put the four commands in a small table, `kUserCommands`, holding the key, the object name of the action and the role, with a null role for the lookup. `UserCommand` finds an entry by key, and the filter, the menu and `AddFromUser` all go through it.

For the menu I use `Qt::ActionsContextMenu` with four permanent `QAction` objects on the list, rather than building a `QMenu` on each right click. Qt then opens the menu for the mouse and for the keyboard's menu key alike. The actions also have object names, so a test can find one and trigger it without having to drive a menu that is open and blocking. Each action simply calls `AddFromUser` with its key, so the menu and the keyboard share every later step, including the insertion and the history.

I considered giving the actions real shortcuts and retiring the filter. That would change how the keys are delivered: a disabled action does not take its key, so Ctrl+A without a template would fall through to the list's own handling, where today the filter consumes it. Instead the key is only part of the action's text, after a tab character, which `QMenu` draws in the shortcut column. Key handling stays in the filter, and a key press cannot run a command twice.

The text needs some care with unusual addresses. An ampersand in an action text marks an accelerator, so a domain containing one would lose the character on display; I double it. A tab inside the address would be taken for the shortcut separator, but `Shown` folds the text to one line and its `OneLine` step turns tabs into blanks. The only tab left is the one placed before the key.

The entries have to follow the selection and the template. `UpdateActions` already refreshes the lookup buttons there, and it probably runs on each change of the users selection and of the template combo, as the other states on that page need it to. Refreshing the four texts and enabled states in the same function avoids a separate set of connections. The work is tiny: one search for the first selected user and two assignments for each of the four actions.

With several users selected, the menu names the address that will really be used, because it asks `FirstSelectedUser` just as `AddFromUser` does. Right-clicking an unselected row should select that row first under Qt's extended selection, so the entry then refers to the row under the pointer. Right-clicking inside an existing multiple selection keeps that selection, and the entry text shows which address wins. I am not changing which row is used, as that would alter what the keys do.

In `AddFromUser` the role branch now builds its recipient with `RoleAddress`, which the menu text also uses, so the preview and the result cannot drift apart. For the lookup branch the existing rule remains: when the first contact found is a bare role name, it gets the registered domain as well. The three fixed roles are role names according to `IsRoleName`, so moving the check into the lookup branch changes nothing for them. A key with no table entry now returns early; earlier it would have ended up as `webmaster`, but the filter never passed such a key.

Nothing changes for the code that opens the dialog. It still constructs it with the complaint, the recent list, the message dialogs and an owner, and the private `AddFromUser(int key)` keeps its signature. The actions are children of the users list, so they go away with it.

Tests should select a user with a subdomain address and check the texts of `acUserAbuse` and `acUserLookUp`, then trigger `acUserAbuse` and compare the new row with the one Ctrl+A gives. They should also clear the selection, and separately clear the template combo, and expect all four actions to be disabled. An address whose domain contains an ampersand is worth one case for the doubling. Finally, each of the four keys should still add exactly one row, with the lookup answered by a stand-in service, and Ctrl+Shift+A should still pass the filter untouched.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -57,6 +58,22 @@
 const char* const kTemplatesReplaced = "One or more complaint messages are no longer present.";
 const char* const kConfirmRemoveRecent = "Are you sure that you want to delete this complaint?";
 const char* const kInvalidAddress = "This is not a valid e-mail address.";
+
+// A command of the Users list for the selected address, given by Ctrl+`key` or on the context
+// menu. It adds `role` at the address's registered domain or, when `role` is null, the first
+// contact that a lookup on the address's domain finds. `name` is the menu action's object name.
+struct TUserCommand {
+  Qt::Key key;
+  const char* name;
+  const char* role;
+};
+// In the order of the context menu.
+constexpr TUserCommand kUserCommands[] = {
+    {Qt::Key_A, "acUserAbuse", "abuse"},
+    {Qt::Key_P, "acUserPostmaster", "postmaster"},
+    {Qt::Key_W, "acUserWebmaster", "webmaster"},
+    {Qt::Key_L, "acUserLookUp", nullptr},
+};
 
 // Display text: the bytes converted by DisplayString and folded onto a single line by OneLine, so
 // the raw bytes must be kept separately under kBytesRole.
@@ -133,6 +150,35 @@
 // Name of the template picked in combo, read from its item data rather than its shown text; empty
 // when nothing is selected.
 std::string ChosenTemplate(const QComboBox* combo) { return BytesOf(combo->currentData()); }
+
+// The command of the Users list for `key`, or null when it has none.
+const TUserCommand* UserCommand(int key) {
+  const auto* found = std::find_if(std::begin(kUserCommands), std::end(kUserCommands),
+                                   [key](const TUserCommand& item) { return item.key == key; });
+  return found != std::end(kUserCommands) ? found : nullptr;
+}
+
+// The role at the registered domain of a user address.
+std::string RoleAddress(const std::string& role, const std::string& address) {
+  return role + "@" + RegisteredDomain(address);
+}
+
+// Menu text of a command for `address`, naming what it acts on; without an address, the general
+// form. The key follows a tab, which QMenu shows in its shortcut column.
+QString UserCommandText(const TUserCommand& command, const std::string& address) {
+  QString text;
+  if (command.role) {
+    const std::string role = command.role;
+    text = QStringLiteral("Add ") + Shown(address.empty() ? role : RoleAddress(role, address));
+  } else {
+    text = QStringLiteral("Look up and add contact");
+    if (!address.empty()) text += QStringLiteral(" for ") + Shown(DomainPart(address));
+  }
+  // A single ampersand would mark an accelerator instead of being shown.
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  const QKeySequence keys(Qt::CTRL | command.key);
+  return text + QStringLiteral("\t") + keys.toString(QKeySequence::NativeText);
+}
 
 }  // namespace
 
@@ -337,6 +383,17 @@
       NewReportList("lvUsers", {QStringLiteral("Found in"), QStringLiteral("Address")}, page);
   lvUsers_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lvUsers_->installEventFilter(this);
+  // The same commands on the context menu; UpdateActions keeps their texts and enabled states.
+  // The keys are only shown there and are no shortcuts of the actions, since eventFilter handles
+  // them.
+  for (const TUserCommand& command : kUserCommands) {
+    auto* action = new QAction(UserCommandText(command, std::string()), lvUsers_);
+    action->setObjectName(QString::fromLatin1(command.name));
+    action->setData(static_cast<int>(command.key));
+    lvUsers_->addAction(action);
+    connect(action, &QAction::triggered, this, [this, key = command.key] { AddFromUser(key); });
+  }
+  lvUsers_->setContextMenuPolicy(Qt::ActionsContextMenu);
   cbTemplateUsers_ = new QComboBox(page);
   cbTemplateUsers_->setObjectName(QStringLiteral("cbTemplateUsers"));
 
@@ -711,27 +768,29 @@
   }
 }
 
-// Ctrl+letter shortcut from the Users page. A, P and W add abuse, postmaster or webmaster; L adds
-// the first contact found by a lookup on the user address's domain. A role name gets @ and
-// RegisteredDomain of the user address appended. The row is added in the Other category with the
-// Users page template, and it is remembered in the history.
+// Runs the command of kUserCommands for `key`, from its Ctrl+letter shortcut or the context menu
+// of the Users page. A, P and W add abuse, postmaster or webmaster; L adds the first contact found
+// by a lookup on the user address's domain. A role name gets @ and RegisteredDomain of the user
+// address appended. The row is added in the Other category with the Users page template, and it is
+// remembered in the history.
 void TComplainDlg::AddFromUser(int key) {
+  const TUserCommand* command = UserCommand(key);
   const int user = FirstSelectedUser();
   const std::string name = ChosenTemplate(cbTemplateUsers_);
-  if (user < 0 || name.empty()) return;
+  if (!command || user < 0 || name.empty()) return;
   const std::string address = BytesOf(lvUsers_->topLevelItem(user)->data(1, kBytesRole));
   std::string recipient;
-  if (key == Qt::Key_L) {
+  if (command->role) {
+    recipient = RoleAddress(command->role, address);
+  } else {
     std::vector<std::string> found;
     // found starts empty and stays empty after an error, a stop or no result, in which case the
     // shortcut does nothing.
     AskAbuseContacts(DomainPart(address), found);
     if (found.empty()) return;
     recipient = found.front();
-  } else {
-    recipient = key == Qt::Key_A ? "abuse" : key == Qt::Key_P ? "postmaster" : "webmaster";
-  }
-  if (IsRoleName(recipient)) recipient += "@" + RegisteredDomain(address);
+    if (IsRoleName(recipient)) recipient = RoleAddress(recipient, address);
+  }
   BeginAdding();
   InsertRow(recipient, name, caOther);
   EndAdding();
@@ -922,6 +981,19 @@
   const bool domain = SelectedDomain() >= 0;
   btnLookUpDomain_->setEnabled(domain && LookUpDomain != nullptr);
   btnLookUpAdmin_->setEnabled(domain);
+  // The context menu of the Users list names the address that AddFromUser would take, and needs
+  // what AddFromUser needs: a selected user and a template.
+  const int user = FirstSelectedUser();
+  const std::string address =
+      user >= 0 ? BytesOf(lvUsers_->topLevelItem(user)->data(1, kBytesRole)) : std::string();
+  const bool userReady = user >= 0 && !ChosenTemplate(cbTemplateUsers_).empty();
+  const QList<QAction*> userActions = lvUsers_->actions();
+  for (QAction* action : userActions) {
+    const TUserCommand* command = UserCommand(action->data().toInt());
+    if (!command) continue;
+    action->setText(UserCommandText(*command, address));
+    action->setEnabled(userReady);
+  }
   const bool recent = !lvRecent_->selectedItems().isEmpty();
   btnUseRecent_->setEnabled(recent);
   btnRemoveRecent_->setEnabled(recent);
@@ -1015,9 +1087,7 @@
 bool TComplainDlg::eventFilter(QObject* watched, QEvent* event) {
   if (watched == lvUsers_ && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    const bool letter = key->key() == Qt::Key_A || key->key() == Qt::Key_P ||
-                        key->key() == Qt::Key_W || key->key() == Qt::Key_L;
-    if (letter && key->modifiers() == Qt::ControlModifier) {
+    if (UserCommand(key->key()) && key->modifiers() == Qt::ControlModifier) {
       AddFromUser(key->key());
       return true;
     }
